In `TVornBAL`, the on-demand read in `LePeso` and the monitoring tick in `TratarTimer` each spell out the same two rules by hand: put the component back in its proper state even when the read or the `OnLePeso` handler raises, and hand the last reading to that handler if one is set. Each restore step is therefore written twice per function, and a future fix could easily reach one copy and miss another. Please state each rule once and have both reads use it. Callers must notice no difference in weights, handler calls, restored state or exceptions.

`LePeso` and `TratarTimer` have the same skeleton. Each runs a read inside a `try`, calls `OnLePeso` with the last weight and the last reply, and then has to bring the component back to a known state whether or not something raised. Both do this with a `catch (...)` that restores and rethrows, followed by a second copy of the restore call for the normal path. The notification, with its test for an empty `OnLePeso`, is also written out in both.

The cost is in maintenance, not in results. In `TratarTimer` the call `AplicarIntervalo(fsIntervalo)` stands once in the `catch` and once after it, and monitoring only survives a handler's error because the first copy is there. In `LePeso` the restore is already a lambda, but it still has to be called in two places. Anyone who changes one path must remember the other, and the less travelled one is the exception path, where a slip would go unnoticed longest.

I want one small function template that takes the action and the restore step, runs the action, and runs the restore step exactly once on either path. I call it `ExecutarERestaurar`. A second helper, `AvisarLeitura`, holds the handler call. Both can live in an unnamed namespace in this source file, because they need nothing private: `OnLePeso` is a public member of `TVornBAL`, and `UltimoPesoLido` and `UltimaResposta` are public const accessors. The class declaration stays as it is, and so does everything that includes it.

The obvious alternative is a scope guard whose destructor restores the state. I reject it because the restore step in `LePeso` may itself raise. It calls `SetAtivo(estavaAtivo)`, which activates or deactivates the component, and activation can fail, for instance when a handler deactivated the component during the read and the port does not reopen. An exception leaving a destructor ends the program by default, and during unwinding it always does. With the `try` and `catch` form, such an exception replaces the first one and reaches the caller, which is what happens today. I put that reason in the comment on the helper so that nobody later converts it into a guard.

The placement of the second restore call matters for the same reason. It has to stay after the `catch` block and not at the end of the `try`. If it were inside the `try`, a restore step that raised after a successful read would be caught and run a second time. In the template the normal-path call is outside, so each run of the helper makes exactly one restore call.

Take an on-demand read with `estavaAtivo` false and `monitorava` true, where the scale gives 1.25 and the handler raises. Today the `catch` calls `restaurar`, which runs `SetAtivo(false)` and then `SetMonitorarBalanca(true)`, and the handler's exception goes on to the caller. With the helper, the lambda `ler` raises at the same point, `restaurar` runs the same two calls in the same order, and the same exception is rethrown. If the handler does not raise, `restaurar` runs once and `LePeso` returns 1.25 in both versions.

For the tick, take `fsIntervalo` at its default of 200 and a handler that raises. Both versions stop the timer, read with `LeSerial(500)`, call the handler, apply 200 again and let the exception out. If the handler instead changes the interval to 1000, the final call must use 1000. The restore lambda therefore captures `this` and reads `fsIntervalo` when it runs; a copy taken at the start of the tick would bring back the old interval.

When the device is inactive or has no bytes to read, the tick must neither read nor notify, yet it still has to apply the interval. I write this as an early return inside the `ler` lambda. The return leaves only the lambda, so the restore step still follows. The two conditions keep their short-circuit order, so `HaBytesParaLer` is still asked only when `fsDevice->Ativo()` is true.

Some comments have to move with the rule. The one above `restaurar` in `LePeso` mentions the exception case, which the helper's comment now covers, so it can keep to what is specific there: an inactive component is deactivated again. The comment in `TratarTimer` still explains why the interval's conditions are applied after the handler, and it belongs beside the call that does so.

Since behaviour is meant to stay the same, any existing tests should pass unchanged. The cases worth pinning down are a handler that raises during `LePeso`, with the active and monitoring states checked afterwards, and a handler that raises during a tick, with a later tick still reading. A handler that turns monitoring off during a tick should also find it still off afterwards. Finally, a read with no handler set should return its weight without trying to call an empty `OnLePeso`.

@@ -5,6 +5,30 @@
 #include "VornErros.h"
 
 #include <QTimer>
+
+namespace {
+
+// Runs `acao` and then `restaurar`, once, also when `acao` raises: its exception
+// goes on to the caller afterwards.  Not a guard object, because `restaurar` may
+// raise too (a port that does not reopen) and a destructor cannot: that exception
+// then reaches the caller, in place of the one of `acao` if there was one.
+template <class TAcao, class TRestaurar>
+void ExecutarERestaurar(const TAcao& acao, const TRestaurar& restaurar) {
+    try {
+        acao();
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+    restaurar();
+}
+
+// Hands the last reading to the component's handler, when it has one.
+void AvisarLeitura(const TVornBAL& bal) {
+    if (bal.OnLePeso) bal.OnLePeso(bal.UltimoPesoLido(), bal.UltimaResposta());
+}
+
+} // namespace
 
 TVornBAL::TVornBAL(QObject* AOwner) : TVornComponent(AOwner) {
     fsDevice = new TVornDevice(this);
@@ -129,42 +153,35 @@
 double TVornBAL::LePeso(int MillisecTimeOut) {
     const bool estavaAtivo = fsAtivo;
     const bool monitorava = fsMonitorarBalanca;
-    // Back to the state the caller had, also when the read leaves with an exception:
-    // an on-demand read of an inactive component deactivates it again.
+    // Back to the state the caller had: an on-demand read of an inactive component
+    // deactivates it again.
     const auto restaurar = [&] {
         SetAtivo(estavaAtivo);
         SetMonitorarBalanca(monitorava);
     };
     double resultado = 0;
-    try {
+    const auto ler = [&] {
         SetMonitorarBalanca(false); // no tick may read during the on-demand read
         if (!estavaAtivo) Ativar();
         resultado = fsBAL->LePeso(MillisecTimeOut);
-        if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
+        AvisarLeitura(*this);
+    };
+    ExecutarERestaurar(ler, restaurar);
     return resultado;
 }
 
 void TVornBAL::TratarTimer(QObject* Sender) {
     Q_UNUSED(Sender);
     fsTimer->stop();
+    const auto ler = [this] {
+        if (!fsDevice->Ativo() || !HaBytesParaLer()) return;
+        fsBAL->LeSerial(500);
+        AvisarLeitura(*this);
+    };
     // The tick ends by applying the interval's three conditions again, also when
     // the handler raised: a handler that stopped monitoring or deactivated the
     // component is obeyed, and a handler's error does not silently end monitoring.
-    try {
-        if (fsDevice->Ativo() && HaBytesParaLer()) {
-            fsBAL->LeSerial(500);
-            if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
-        }
-    } catch (...) {
-        AplicarIntervalo(fsIntervalo);
-        throw;
-    }
-    AplicarIntervalo(fsIntervalo);
+    ExecutarERestaurar(ler, [this] { AplicarIntervalo(fsIntervalo); });
 }
 
 bool TVornBAL::HaBytesParaLer() {
